A path given to the router cannot carry a query. "/practice?from=inbox" is refused as unknown, and "/results/42?from=inbox" opens with the session id "42?from=inbox". Links from other parts of the app need to pass small hints along.

Let a path carry a query after the first "?". It must not influence which screen is chosen or appear in `location()`. A route that takes a message should use the query's `message` when the caller passes no text. `entryAt()` should offer the decoded values under "query". A literal "?" inside a path parameter must then be written "%3F", and a query without a path means the initial location.

The router treats the whole string it receives as a path. `match()` runs it through `normalised()`, splits it on "/" and compares the pieces with each pattern. Nothing there knows about "?", so a query becomes part of the last segment. The outcome then depends on whether the pattern has a literal or a parameter in that position.

With a literal segment the navigation fails. "/practice?from=inbox" gives the single segment "practice?from=inbox", which is not equal to "practice", so no route is found and `makeEntry()` returns false. With a parameter the result is worse, because it looks like a success. "/results/42?from=inbox" gives the segments "results" and "42?from=inbox", and the second one is accepted as `sessionId`. The detail screen would then probably look for a session that does not exist.

I want the string to be taken apart in one place, before anything compares it. A small `ParsedPath` holds the normalised path, its segments and the decoded query, and `parsePath()` builds it. `normalised()` itself stays as it is and simply receives the text in front of the first "?". Trimming and the handling of trailing slashes therefore apply to the path part exactly as they do to a whole path now. "/results/42/?from=inbox" becomes "/results/42" plus a query, even though the slash is not at the end of the full string.

For the query I use `QUrlQuery` instead of splitting on "&" and "=" by hand. It belongs to Qt Core, and with `QUrl::FullyDecoded` it returns values in which "%20" is a space and "%26" is an ampersand that does not separate anything. A "+" stays a "+", which agrees with how `QUrl::fromPercentEncoding` treats path parameters. A name without a value gives an empty string, and when a name is repeated the last value wins, because the values go into a `QVariantMap`. Items with an empty name are skipped.

`match()` then needs only the segments. I also move the comparison of one pattern into `matchPattern()`, which returns the parameters or nothing. The present loop carries an `ok` flag through two nested levels, and an early return says the same thing more directly. The order of the table still decides, the segment counts must still be equal, and literals are still compared exactly. `Match::parameters` keeps holding path parameters alone, which is what its declaration promises, so code that calls `match()` directly does not find query values mixed in.

One comment in that loop is misleading and should not survive the move. It gives "/results//" as a path whose parameter decodes to empty. However, the loop in `normalised()` chops every trailing slash, so that string arrives as "/results" and has one segment. The check for an empty value is still a sound rule for a parameter, so I keep the check and drop the example.

The entry's `path` should not include the query. Callers compare `location()` with plain strings such as "/welcome" and "/practice", and these comparisons must keep working when somebody arrives through a path with a query. After `go("/practice?from=inbox")` the location is therefore "/practice". The error text and `navigationFailed` still use the string as the caller passed it, which is more useful when a link is wrong.

Routes with `Argument::MessageExtra` already accept an optional text through `extra`. The query offers a second source for the same property, so I need a precedence. A usable `extra` wins, since the calling code passed it deliberately, and the query's "message" is consulted otherwise. Today a path ending in "?message=Please%20sign%20in" finds no such route; afterwards the screen receives the message "Please sign in". If the caller also passes "Session ended" as `extra`, the screen receives "Session ended".

The other query values must not go into `properties`. Those are the initial properties of a QML type, and handing over a name the type does not declare would probably produce a warning or an error. A link could also set any property of any screen that way. Instead `entryAt()` returns them under a separate "query" key, and a screen that cares can look there. The existing keys of that map keep their meaning, so code that reads "path" or "source" gets what it gets today.

That leaves the question of where the query lives while the entry is on the stack. `Entry` is declared in the header and has no field for it, and hiding it inside `path` would break the promise about `location()`. `Closing`, on the other hand, is defined here, and `m_closings` already runs parallel to the stack. It is a natural record for what the router keeps beside an entry. The one obstacle is that the bottom entry has a null closing. I therefore give the bottom entry a real one, created through `Closing::forPath()` in the constructor and in `go()`.

A closing for the bottom entry does not change how results are delivered. No push waits on it, so its `waiter` is empty. When `go()` discards the old stack and calls `finish()` for each old closing, that closing is marked closed and no coroutine is resumed. The null test in `finish()` loses its purpose, since the constructor, `go()` and `push()` all store a real object, so the guard can check `closed` alone.

`pushReplacement()` needs care. The closing at the top must stay the same object, because a waiting push is suspended on it and has to move to the replacement. Its query, however, belongs to the screen that is going away. I overwrite just that field before `stackChanged` is emitted, so a listener that calls `entryAt()` sees the new entry with its own query. A replacement without a query ends up with an empty map, not with the previous screen's values. In `push()` the query is in place before the entry is announced as well, and an unknown path still closes the closing at once.

Two consequences should be stated openly. A "?" written literally in a session id now starts a query, so "/results/a?b" yields "a" where it yields "a?b" today. The encoded form "/results/a%3Fb" yields "a?b" both before and after, because decoding happens after the split. Also, "?from=inbox" and "/?from=inbox" leave an empty path and "/" for `normalised()`, which probably turns both into the initial location, as it would for the same strings without a query. I leave "#" alone, since nothing here gives it a meaning.

Tests should pin down the split first: `match("/results/42?from=inbox")` has `sessionId` "42", and the "%3F" form keeps its question mark. A router test should then check that `location()` omits the query, that `entryAt()` returns decoded values, and that the message follows the precedence above. The last case is a push with a query, followed by a replacement with another and then a `pop()` with a result. The replacement's query must be the one reported, and the original push must still receive the result.

@@ -1,9 +1,13 @@
 /*
  * Keeps the navigation stack as a list of entries, each built from a route table of path patterns.
- * go, push, pushReplacement and pop change the list and emit stackChanged with the operation. A
- * second list runs parallel to the stack and holds each pushed screen's pending result. The bottom
- * entry's slot is null because no push waits on it. When a screen leaves the stack, its pending
- * result is completed and the suspended push coroutine resumes from the event loop.
+ * go, push, pushReplacement and pop change the list and emit stackChanged with the operation. A path
+ * may carry a query ("/login?message=Hello"): it takes no part in choosing the screen, can supply
+ * the message of a route that takes one, and can be read back from entryAt().
+ *
+ * A second list runs parallel to the stack. It holds the query each entry was opened with and, for a
+ * pushed screen, the pending result; no push waits on the bottom entry. When a screen leaves the
+ * stack, its pending result is completed and the suspended push coroutine resumes from the event
+ * loop.
  */
 #include "shell/AppRouter.h"
 
@@ -19,6 +23,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace tuvek {
 
@@ -37,10 +44,72 @@
         p.chop(1);
     return p;
 }
+
+// A path as callers write it, taken apart.
+struct ParsedPath {
+    QString path;         // normalised, without the query
+    QStringList segments; // of the path; empty when it does not start with '/'
+    QVariantMap query;    // values by name, percent-decoded
+};
+
+// The query starts at the first '?'; a '?' that belongs to a path parameter is written "%3F".
+// Example: "/results/42/?from=inbox&new" gives the path "/results/42", the segments {results, 42}
+// and the query {from: "inbox", new: ""}.
+ParsedPath parsePath(const QString &text)
+{
+    const QChar mark = QLatin1Char('?');
+    ParsedPath parsed;
+    parsed.path = normalised(text.section(mark, 0, 0));
+    if (parsed.path.startsWith(QLatin1Char('/')))
+        parsed.segments = parsed.path.mid(1).split(QLatin1Char('/'));
+    const QUrlQuery query(text.section(mark, 1).trimmed());
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // Of a name given twice the last value counts; an item without a name is skipped.
+        if (!name.isEmpty())
+            parsed.query.insert(name, value);
+    }
+    return parsed;
+}
+
+// The path parameters by name when `pattern` fits `segments`, nothing when it does not.
+std::optional<QVariantMap> matchPattern(const QString &pattern, const QStringList &segments)
+{
+    const QStringList wanted = pattern.mid(1).split(QLatin1Char('/'));
+    if (wanted.size() != segments.size())
+        return std::nullopt;
+    QVariantMap parameters;
+    for (int s = 0; s < wanted.size(); ++s) {
+        const QString &want = wanted.at(s);
+        const QString &have = segments.at(s);
+        if (!want.startsWith(QLatin1Char(':'))) {
+            if (want != have)
+                return std::nullopt;
+            continue;
+        }
+        const QString value = QUrl::fromPercentEncoding(have.toUtf8());
+        // A parameter never has an empty value.
+        if (value.isEmpty())
+            return std::nullopt;
+        parameters.insert(want.mid(1), value);
+    }
+    return parameters;
+}
 } // namespace
 
-// A pushed screen's pending result: set when the screen leaves the stack, handed to the waiting push.
+// What the router keeps beside each stack entry: the query it was opened with and, for a pushed
+// screen, the pending result, set when the screen leaves the stack and handed to the waiting push.
 struct AppRouter::Closing {
+    // The record for an entry opened from `path`, not closed yet.
+    static std::shared_ptr<Closing> forPath(const QString &path)
+    {
+        auto closing = std::make_shared<Closing>();
+        closing->query = parsePath(path).query;
+        return closing;
+    }
+
+    // Belongs to the screen now shown: pushReplacement() overwrites it and keeps the rest.
+    QVariantMap query;
     // Set once; finish() ignores any later call, so a result is delivered at most once.
     bool closed = false;
     QVariant result;
@@ -59,12 +128,12 @@
 AppRouter::AppRouter(ScreenLocator locator, QObject *parent)
     : QObject(parent), m_locator(locator ? std::move(locator) : ScreenLocator(&AppRouter::locateScreen))
 {
-    // The stack never starts empty: the splash entry sits at the bottom, with a null closing to
-    // keep both lists the same length.
+    // The stack never starts empty: the splash entry sits at the bottom. No push waits on it, but it
+    // has a closing like every other entry, so both lists keep the same length.
     Entry entry;
     makeEntry(QString::fromLatin1(initialLocation), {}, entry);
     m_stack.append(entry);
-    m_closings.append(nullptr);
+    m_closings.append(Closing::forPath(entry.path));
     connect(this, &AppRouter::stackChanged, this, [this] { qCInfo(lcRouter).noquote() << "route" << location(); });
 }
 
@@ -109,38 +178,21 @@
 
 // Compares segment counts first, then each segment in turn; the first route in table order wins.
 // Example: "/results/abc%20d" has two segments, skips "/results" (one segment) and matches route
-// 12, giving parameters {sessionId: "abc d"}.
+// 12, giving parameters {sessionId: "abc d"}. A query takes no part: "/practice?from=inbox" matches
+// "/practice", and its values are not among the parameters.
 AppRouter::Match AppRouter::match(const QString &path)
 {
-    const QString p = normalised(path);
     Match result;
-    // A path that does not start with '/' matches nothing.
-    if (!p.startsWith(QLatin1Char('/')))
+    const QStringList segments = parsePath(path).segments;
+    // A path that does not start with '/' has no segments and matches nothing.
+    if (segments.isEmpty())
         return result;
-    const QStringList segments = p.mid(1).split(QLatin1Char('/'));
     const QList<Route> &table = routes();
     for (int i = 0; i < table.size(); ++i) {
-        const QStringList pattern = table.at(i).pattern.mid(1).split(QLatin1Char('/'));
-        if (pattern.size() != segments.size())
-            continue;
-        QVariantMap parameters;
-        bool ok = true;
-        for (int s = 0; s < pattern.size() && ok; ++s) {
-            const QString &want = pattern.at(s);
-            const QString &have = segments.at(s);
-            if (want.startsWith(QLatin1Char(':'))) {
-                const QString value = QUrl::fromPercentEncoding(have.toUtf8());
-                // A parameter segment that decodes to empty, as in "/results//", fails the match.
-                ok = !value.isEmpty();
-                parameters.insert(want.mid(1), value);
-            } else {
-                ok = want == have;
-            }
-        }
-        if (ok) {
+        if (const auto parameters = matchPattern(table.at(i).pattern, segments)) {
             result.route = i;
             result.screen = table.at(i).screen;
-            result.parameters = parameters;
+            result.parameters = *parameters;
             return result;
         }
     }
@@ -182,16 +234,21 @@
     const Route &route = routes().at(m.route);
     // Each entry gets a fresh id, even when it repeats a path already on the stack.
     entry.id = m_nextId++;
-    entry.path = normalised(path);
+    // The query stays out of the entry's path, so location() reads the same with and without one.
+    const ParsedPath parsed = parsePath(path);
+    entry.path = parsed.path;
     entry.screen = m.screen;
     entry.properties.clear();
     switch (route.argument) {
     case Argument::None:
         break;
     case Argument::MessageExtra:
-        // The extra value is an optional text; anything else counts as none.
+        // The message is an optional text: the extra value when it is one, else the query's
+        // "message". Any other extra value counts as none.
         if (extra.isValid() && !extra.isNull() && extra.canConvert<QString>())
             entry.properties.insert(QStringLiteral("message"), extra.toString());
+        else if (parsed.query.contains(QStringLiteral("message")))
+            entry.properties.insert(QStringLiteral("message"), parsed.query.value(QStringLiteral("message")));
         break;
     case Argument::PathParameter:
         entry.properties.insert(m.parameters);
@@ -213,10 +270,11 @@
     emit navigationFailed(path, message);
 }
 
-// Null closings (the bottom entry) and ones already closed are ignored.
+// A closing that is already closed is ignored. One without a waiter, such as the bottom entry's, is
+// only marked closed.
 void AppRouter::finish(const std::shared_ptr<Closing> &closing, const QVariant &result)
 {
-    if (!closing || closing->closed)
+    if (closing->closed)
         return;
     closing->closed = true;
     closing->result = result;
@@ -232,9 +290,9 @@
     Entry entry;
     if (!makeEntry(path, extra, entry))
         return false;
-    // The new single entry gets a null closing. The old closings are kept aside so their waiters
-    // can be woken after the stack has changed.
-    const auto closings = std::exchange(m_closings, {nullptr});
+    // The new single entry gets a closing of its own. The old closings are kept aside so their
+    // waiters can be woken after the stack has changed.
+    const auto closings = std::exchange(m_closings, {Closing::forPath(path)});
     m_stack = {entry};
     emit stackChanged(Go);
     // After the stack changed, so code woken by a closing dialog already sees the new location.
@@ -257,7 +315,7 @@
 // pre-closes the Closing, so awaiting the task yields an empty value at once.
 QCoro::Task<QVariant> AppRouter::push(const QString &path, const QVariant &extra)
 {
-    auto closing = std::make_shared<Closing>();
+    auto closing = Closing::forPath(path);
     Entry entry;
     if (!makeEntry(path, extra, entry)) {
         closing->closed = true;
@@ -279,8 +337,9 @@
     Entry entry;
     if (!makeEntry(path, extra, entry))
         return false;
-    // Only the entry is overwritten; the closing at the same index stays, which is how a waiting
-    // push moves to the replacement.
+    // The closing at the same index stays, which is how a waiting push moves to the replacement.
+    // Only its query is overwritten along with the entry.
+    m_closings.last()->query = parsePath(path).query;
     m_stack.last() = entry;
     emit stackChanged(ReplaceTop);
     return true;
@@ -316,7 +375,10 @@
             {QStringLiteral("screen"), e.screen},
             {QStringLiteral("source"), e.source},
             {QStringLiteral("scaffold"), e.scaffold},
-            {QStringLiteral("properties"), e.properties}};
+            {QStringLiteral("properties"), e.properties},
+            // Kept apart from the properties: those are set on the screen, which need not declare
+            // the names a query uses.
+            {QStringLiteral("query"), m_closings.at(index)->query}};
 }
 
 void AppRouter::attachRoot(QObject *root)
